Several registry store tests that only store or fetch a DWORD value spell out the whole raw call each time: a named constant to point at, the type, a literal size of 4 and a size variable for reading. One test already has a private shortcut for reading, but the others cannot use it. Make these tests state just the key, the name, the number and the expected result code, so that the scenario under test is easy to read. Every existing check must stay as strict, and a failure must still point at the line in the test.

The tests in question are about the store's behaviour: which key a value lands on, whether another program's change is noticed, whether the file is replaced, and whether a locked store survives. The DWORD values are only markers in those scenarios. Yet each write needs an addressable `uint32_t`, the type `REG_DWORD` and a literal 4, and each read needs a null type pointer and a size variable that is passed by address.

The cost is easiest to see in the test that opens `Software\\A` and its sub-key `b`. It declares `v` and `w` only so that `reg::SetValue` has something to point at, and it declares `size` only because `reg::QueryValue` wants one. The interesting facts are that 5 is on the sub-key and 7 is on the parent, and they are spread over constants, calls and comparisons.

There is also a small weakness in that test beyond the noise. One `size` variable is shared by four `QueryValue` calls, and it is an in/out parameter: on a successful read it carries the value's size back. Two of the four reads expect `ERROR_FILE_NOT_FOUND`, and what the call leaves in `size` then is not something this test should depend on. Giving each read its own size removes that coupling.

The remedy half exists already. The test for a store changed by another program defines a lambda `read` that sets a fresh `size` from `sizeof *value`, calls `reg::QueryValue` with a null type and returns the result code. That is the right shape, but it is local to one test and tied to that test's `key` by capture. I move the idea into the fixture as `GetDword`, with the key as an explicit parameter.

Its counterpart is `SetDword(key, name, value)`. It takes the number by value, so the parameter itself is the object whose address goes to `reg::SetValue`, and literals such as 5 or 1 can be passed directly. The size is `sizeof value`, which is 4 for a `uint32_t`, so the store receives the same bytes, type and length as before. The call copies the data into the store before it returns, as its contract implies, so the parameter's short life is probably no concern.

Both helpers return the registry's own result code and assert nothing. I considered a void helper that runs the `EXPECT_EQ` checks itself, which would shorten the calls further. However, a failure would then be reported at a line of the fixture, and the caller would need a trace to find the real place. It would also fit badly where the test expects `ERROR_FILE_NOT_FOUND` or merely anything other than `ERROR_SUCCESS`.

Returning a `std::optional<uint32_t>` from the read is another possibility, and I reject it too. It would reduce every failure to an empty result, so a value that is missing and a value that is longer than four bytes would look alike. The registry header promises `ERROR_MORE_DATA` for the second case, and the tests compare against `ERROR_FILE_NOT_FOUND` exactly. With the code passed through, those comparisons stay exactly as strict.

Take the sub-key write as an example. At present `v` is 5 and the call is `reg::SetValue(child, "V", REG_DWORD, &v, 4)`; afterwards it is `SetDword(child, "V", 5)`, which makes the same call with the address of its parameter and a size of 4. The read through `direct` under the name `v` currently passes `&got` and the shared `size`, and must yield 5. With `GetDword(direct, "v", &got)` it passes `&got` and a fresh size of 4, and must still yield 5.

The test that watches the inode is a special case, because its table varies the type: one row writes the same bytes as `REG_BINARY`. `SetDword` would be wrong there, so the loop keeps calling `reg::SetValue` and `reg::QueryValue` itself, and it still checks the returned type. Only the first write, which puts 5 into `V` as a plain DWORD, goes through the helper.

The table itself can still be simpler. Its `value` column is a pointer to one of two constants called `five` and `six`, whose names merely repeat their contents. Holding the number in the row removes both constants and the dereference in the comparison. For the row "another value", the present code passes `&six` and compares `got` with `*c.value`, which is 6; afterwards the row holds 6, the loop passes `&c.value`, and `got` is compared with 6. The row's `replaced` flag stays true.

In the locked-store test, the helpers run inside the scope of `vgtest::ModesApply`. That object drops root's file access powers for the calling thread alone, so it matters that the helpers are ordinary functions running on the same thread, which they are. The read must still give `ERROR_FILE_NOT_FOUND`, and the write must still give something other than `ERROR_SUCCESS`. The constants `kept` and `changed` stay, because their names say what role each number plays.

A few details need care when the calls change. The variables that existed only for the raw calls have to go with them, or a strict warning level may complain about unused names. The result variables must stay initialised to 0, so that a read that wrongly reports success without storing anything is caught by the first comparison. The name with other letter case, `v` for `V`, must also survive, since it checks that names compare without regard to case.

Some calls should not move to the helpers. A test that passes a short buffer, a null pointer or an invalid handle on purpose is about the arguments themselves, and hiding them would hide its subject. Such tests probably exist beside these, and they should go on calling `reg::` directly. I say as much in the comment above the helpers, so the next person knows when not to reach for them.

No new test is needed, because the behaviour of the store is not touched and the existing cases exercise both helpers on success and on failure. What must hold is that each converted call keeps its expected code, its expected number and its choice of `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_NE`. The whole fixture should still be run, ideally as root and as an ordinary user, since the locked-store test depends on file modes.

@@ -28,6 +28,17 @@
   }
   static void Capture(const char* text) { Diagnostics() += std::string(text) + "\n"; }
 
+  // Store and fetch a DWORD value, for tests where the value is only a marker. Both return the
+  // registry's result code, so the check (and the line it fails at) stays in the test. A test
+  // about the type, the size or bad arguments calls reg:: itself.
+  static int32_t SetDword(HKEY key, const char* name, uint32_t value) {
+    return reg::SetValue(key, name, REG_DWORD, &value, sizeof value);
+  }
+  static int32_t GetDword(HKEY key, const char* name, uint32_t* value) {
+    uint32_t size = sizeof *value;
+    return reg::QueryValue(key, name, nullptr, value, &size);
+  }
+
   vgtest::TempDir dir;
 };
 
@@ -56,20 +67,18 @@
   HKEY parent = nullptr, child = nullptr;
   ASSERT_EQ(reg::OpenKey(HKEY_CURRENT_USER, "Software\\A", KEY_READ, &parent), ERROR_SUCCESS);
   ASSERT_EQ(reg::OpenKey(parent, "b", KEY_READ, &child), ERROR_SUCCESS);
-  const uint32_t v = 5;
-  EXPECT_EQ(reg::SetValue(child, "V", REG_DWORD, &v, 4), ERROR_SUCCESS);
-  uint32_t got = 0, size = 4;
+  EXPECT_EQ(SetDword(child, "V", 5), ERROR_SUCCESS);
+  uint32_t got = 0;
   HKEY direct = nullptr;
   ASSERT_EQ(reg::OpenKey(HKEY_CURRENT_USER, "Software\\A\\B", KEY_READ, &direct), ERROR_SUCCESS);
-  EXPECT_EQ(reg::QueryValue(direct, "v", nullptr, &got, &size), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(direct, "v", &got), ERROR_SUCCESS);
   EXPECT_EQ(got, 5u);
   // A value set on the parent stays there and the sub-key's stays on the sub-key.
-  const uint32_t w = 7;
-  EXPECT_EQ(reg::SetValue(parent, "W", REG_DWORD, &w, 4), ERROR_SUCCESS);
-  EXPECT_EQ(reg::QueryValue(parent, "W", nullptr, &got, &size), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(parent, "W", 7), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(parent, "W", &got), ERROR_SUCCESS);
   EXPECT_EQ(got, 7u);
-  EXPECT_EQ(reg::QueryValue(direct, "W", nullptr, &got, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(reg::QueryValue(parent, "V", nullptr, &got, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetDword(direct, "W", &got), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetDword(parent, "V", &got), ERROR_FILE_NOT_FOUND);
   for (HKEY k : {parent, child, direct}) EXPECT_EQ(reg::CloseKey(k), ERROR_SUCCESS);
 }
 
@@ -133,25 +142,21 @@
   ASSERT_TRUE(vgtest::WriteFile(reg::StorePath(), "[Software\\A]\nX=dword:00000001\n"));
   HKEY key = nullptr;
   ASSERT_EQ(reg::OpenKey(HKEY_CURRENT_USER, "Software\\A", KEY_READ, &key), ERROR_SUCCESS);
-  auto read = [&](const char* name, uint32_t* value) {
-    uint32_t size = sizeof *value;
-    return reg::QueryValue(key, name, nullptr, value, &size);
-  };
   uint32_t v = 0;
-  EXPECT_EQ(read("X", &v), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(key, "X", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 1u);
-  EXPECT_EQ(read("X", &v), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(key, "X", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 1u);
   {
     std::ofstream f(reg::StorePath(), std::ios::binary | std::ios::trunc);
     f << "[Software\\A]\nX=dword:00000002\nY=dword:00000003\n";
   }
-  EXPECT_EQ(read("X", &v), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(key, "X", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 2u);
-  EXPECT_EQ(read("Y", &v), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(key, "Y", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 3u);
   std::filesystem::remove(reg::StorePath());
-  EXPECT_EQ(read("X", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetDword(key, "X", &v), ERROR_FILE_NOT_FOUND);
   reg::CloseKey(key);
 }
 
@@ -162,8 +167,7 @@
 TEST_F(RegStoreTest, AValueWrittenAsTheStoreHoldsItLeavesTheFileAsItIs) {
   HKEY key = nullptr;
   ASSERT_EQ(reg::CreateKey(HKEY_CURRENT_USER, "Software\\A", KEY_WRITE, &key, nullptr), ERROR_SUCCESS);
-  const uint32_t five = 5, six = 6;
-  ASSERT_EQ(reg::SetValue(key, "V", REG_DWORD, &five, 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "V", 5), ERROR_SUCCESS);
   auto file = [] {
     struct stat st {};
     return stat(reg::StorePath().c_str(), &st) == 0 ? st.st_ino : ino_t{0};
@@ -172,25 +176,25 @@
     const char* what;
     const char* name;
     uint32_t type;
-    const uint32_t* value;
+    uint32_t value;
     bool replaced;
   } cases[] = {
-      {"the same value", "V", REG_DWORD, &five, false},
-      {"the same value under the name in other case", "v", REG_DWORD, &five, false},
-      {"another value", "V", REG_DWORD, &six, true},
-      {"the same bytes as another type", "V", REG_BINARY, &six, true},
-      {"a new name", "W", REG_DWORD, &six, true},
-      {"the new name's value again", "W", REG_DWORD, &six, false},
+      {"the same value", "V", REG_DWORD, 5, false},
+      {"the same value under the name in other case", "v", REG_DWORD, 5, false},
+      {"another value", "V", REG_DWORD, 6, true},
+      {"the same bytes as another type", "V", REG_BINARY, 6, true},
+      {"a new name", "W", REG_DWORD, 6, true},
+      {"the new name's value again", "W", REG_DWORD, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ino_t before = file();
     ASSERT_NE(before, ino_t{0});
-    ASSERT_EQ(reg::SetValue(key, c.name, c.type, c.value, 4), ERROR_SUCCESS);
+    ASSERT_EQ(reg::SetValue(key, c.name, c.type, &c.value, sizeof c.value), ERROR_SUCCESS);
     EXPECT_EQ(file() != before, c.replaced);
     uint32_t got = 0, size = 4, type = 0;
     ASSERT_EQ(reg::QueryValue(key, c.name, &type, &got, &size), ERROR_SUCCESS);
-    EXPECT_EQ(got, *c.value);
+    EXPECT_EQ(got, c.value);
     EXPECT_EQ(type, c.type);
   }
   reg::CloseKey(key);
@@ -234,8 +238,7 @@
   EXPECT_EQ(reg::OpenKey(HKEY_CURRENT_USER, "Software", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_NE(Diagnostics().find("cannot read the settings store"), std::string::npos);
   ASSERT_EQ(reg::CreateKey(HKEY_CURRENT_USER, "Software\\A", KEY_WRITE, &key), ERROR_SUCCESS);
-  const uint32_t v = 1;
-  EXPECT_EQ(reg::SetValue(key, "V", REG_DWORD, &v, 4), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(key, "V", 1), ERROR_SUCCESS);
   reg::CloseKey(key);
   EXPECT_TRUE(std::filesystem::is_directory(reg::StorePath() + ".damaged"));
   EXPECT_TRUE(std::filesystem::is_regular_file(reg::StorePath()));
@@ -276,7 +279,7 @@
     HKEY key = nullptr;
     ASSERT_EQ(reg::CreateKey(HKEY_CURRENT_USER, "Software\\A", KEY_WRITE, &key), ERROR_SUCCESS);
     const uint32_t kept = 7, changed = 8;
-    ASSERT_EQ(reg::SetValue(key, valueName.c_str(), REG_DWORD, &kept, 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, valueName.c_str(), kept), ERROR_SUCCESS);
     const std::string before = vgtest::ReadFile(reg::StorePath());
     ASSERT_NE(before.find(valueName), std::string::npos);
     Diagnostics().clear();
@@ -287,10 +290,10 @@
       {
         vgtest::ModesApply modes;  // root, as the tests may run, would read it all the same
         ASSERT_TRUE(modes.ok());
-        uint32_t size = 4, value = 0;
-        EXPECT_EQ(reg::QueryValue(key, valueName.c_str(), nullptr, &value, &size), ERROR_FILE_NOT_FOUND)
+        uint32_t value = 0;
+        EXPECT_EQ(GetDword(key, valueName.c_str(), &value), ERROR_FILE_NOT_FOUND)
             << "the default meanwhile";
-        EXPECT_NE(reg::SetValue(key, "Changed", REG_DWORD, &changed, 4), ERROR_SUCCESS);
+        EXPECT_NE(SetDword(key, "Changed", changed), ERROR_SUCCESS);
       }
       chmod(c.locked.c_str(), st.st_mode & 07777);  // gone when it was set aside
     }
@@ -299,9 +302,9 @@
     EXPECT_FALSE(vgtest::Exists(reg::StorePath() + ".damaged")) << "nor set aside";
 
     // Readable again: the change is made beside every earlier setting.
-    EXPECT_EQ(reg::SetValue(key, "Changed", REG_DWORD, &changed, 4), ERROR_SUCCESS);
-    uint32_t size = 4, value = 0;
-    EXPECT_EQ(reg::QueryValue(key, valueName.c_str(), nullptr, &value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, "Changed", changed), ERROR_SUCCESS);
+    uint32_t value = 0;
+    EXPECT_EQ(GetDword(key, valueName.c_str(), &value), ERROR_SUCCESS);
     EXPECT_EQ(value, kept);
     reg::CloseKey(key);
   }
